The revive tests cover an advert that grants its reward and a network with no fill, but not an advert the player closes early. Cover that case: the run must stay lost and the retry must restart the same level, so that an unearned revive is caught.

The opening comment names two situations: adverts fill and the lost run is revived once and won, or nothing fills and the revive is not offered. Between them lies a third path, where the revive is offered and tapped but the advert ends without a reward. A fail screen that revived on any answer, ignoring whether the advert was watched, would satisfy both situations the comment describes.

The test network already supports this through its scenario text. With `show=closed,duration=2`, a full-screen advert ends half way, after 1 second, and grants no reward. I prefer that to `SetScript`, because the script bypasses the SDK and this file exists to go through the real one. `show=failed` is another way to get no reward, but a closed advert is the ordinary player action, so I keep to that one.

The new case first waits up to 15 seconds for `RequestCount(AdVariant::RV_REVIVE)` to rise above 0. This proves that the button was really used and that the case has not slipped into the no-fill path. At that moment the screen must still be visible and `gameFinish` must still be true, since asking for an advert is not the same as earning it. Answers arrive on a later frame than the request, so this check does not race with the outcome. `PlayOne` then runs until the driver reports the attempt.

For the closed advert I expect `won` to be false, `revives` to be 0, the stored level to remain `kHazardLevel`, which is 2, and the request count to be exactly 1, because the driver tries a revive once per run. A wrongly granted revive would show up as `revives` equal to 1. I allow `PlayOne` 45 seconds because the retry may show an interstitial before it restarts the level. For the same reason I do not assert `adsWatched()` here: whether an interstitial adds to that counter still has to be checked. The opening comment also has to mention the third situation.

@@ -1,6 +1,6 @@
 // The fail screen's revive through the real SDK and the test advert network, with the built-in driver:
-// with adverts filling, the run lost on hits is revived once and then won; without fill, the revive is
-// not offered and the retry restarts the level.
+// with adverts filling, the run lost on hits is revived once and then won; with an advert closed early
+// the run stays lost, and without fill the revive is not offered: in both, the retry restarts the level.
 #include <gtest/gtest.h>
 
 #include "engine/core/SettingsStore.h"
@@ -66,6 +66,20 @@
     EXPECT_EQ(Ads::RequestCount(AdVariant::RV_REVIVE), 1) << "one revive asked";
 }
 
+TEST_F(AdsRevive, AnAdvertClosedEarlyRevivesNothingAndTheRetryRestarts) {
+    Network("fill=1,show=closed,duration=2");
+    LoseOnHits();
+    const game::UIFailScreen* fail = game::UIFailScreen::instance.get();
+    ASSERT_TRUE(RunUntil([] { return Ads::RequestCount(AdVariant::RV_REVIVE) > 0; }, 15))
+        << "the revive was never asked for";
+    EXPECT_TRUE(fail->isVisible() && truck_->gameFinish) << "no revive before the advert answers";
+    const game::AutoplayResult result = PlayOne(45);  // the retry may show an interstitial first
+    EXPECT_FALSE(result.won);
+    EXPECT_EQ(result.revives, 0);
+    EXPECT_EQ(StoredLevel(), kHazardLevel) << "the stored level is unchanged";
+    EXPECT_EQ(Ads::RequestCount(AdVariant::RV_REVIVE), 1) << "one revive asked";
+}
+
 TEST_F(AdsRevive, WithoutFillTheReviveIsNotOfferedAndTheRetryRestarts) {
     Network("fill=0");
     LoseOnHits();
